The MergeBatchRead tests switch the process to the "JST-9" time zone and leave it that way when they finish. Tests that run later in the same process then compute local times in a zone they did not choose, so their results can depend on which tests ran before them. After each MergeBatchRead test, the time zone setting should be what it was before, including when TZ was not set.

SetUp in MergeBatchRead calls setenv for TZ with "JST-9" and then tzset, and the fixture has no counterpart that undoes either call. The zone itself is needed, because the times in a batch file are local and the expected seconds hold in one zone only. The fault is that the environment belongs to the process and not to the fixture object, so the setting outlives every test that makes it. Anything that converts local time afterwards in the same process gets nine hours ahead of UTC.

Suppose TZ is "UTC0" before the first of these tests. With the present code it is "JST-9" after that test and stays so, and localtime turns second 0 of 1970 into 9 o'clock. Once the old value is put back, TZ is "UTC0" again after each test and the same second is 0 o'clock. If TZ was not set at all, the present code leaves "JST-9" behind, whereas the variable has to disappear again. I therefore keep the old value in a std::optional<std::string>. TZ set to empty text and TZ absent are different settings, and a plain string could not tell them apart.

A TearDown next to SetUp would also work, with the saved value as a member of the fixture. I prefer a small class, LocalZone, whose constructor saves and sets and whose destructor restores. Saving and restoring then stand together, and the fixture only has to hold one member, m_zone. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when an assertion has failed or the test is skipped, so the destructor covers those endings too. Copying a LocalZone would restore the same value twice at different moments, so I delete the copy operations.

Two details matter inside the class. The pointer from getenv may become invalid once setenv replaces the variable, so the text has to be copied before "JST-9" is written. The destructor must also call tzset after it changes the environment, just as SetUp does today; otherwise the C library could go on using the zone it has already taken up. The comment beside the expected creation time says that SetUp sets the zone. That would no longer be true, so it has to name m_zone instead.

The expected values themselves do not move: 9:00 on 1997/5/1 is still 862444800, because m_zone is constructed before the test body runs. That expectation also guards the new class, since it fails if the zone is not in force during a test, unless the machine happens to be in the same zone. What still has to be checked is whether a test elsewhere in the same program silently relies on the leftover "JST-9". That is probably not the case, and such a test would already fail when run alone on a machine in another zone.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,38 @@
 
 using test::TempDir;
 
+// Sets the process's time zone while it lives and then puts back what TZ was before, so that
+// tests run later are not left in this zone. tzset makes the C library take up each change.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* pszZone) {
+        // Copied first, because setenv may invalidate the text getenv points to.
+        if (const char* pszOld = std::getenv("TZ")) {
+            m_strOld = pszOld;
+        }
+        ::setenv("TZ", pszZone, 1);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (m_strOld) {
+            ::setenv("TZ", m_strOld->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    std::optional<std::string> m_strOld;  // nullopt when TZ was not set
+};
+
 class MergeBatchRead : public ::testing::Test {
   protected:
     // The times in a batch file are local, so the expected seconds hold in one zone only. "JST-9"
-    // is POSIX notation for nine hours ahead of UTC, and tzset makes the C library take up the
-    // change.
-    void SetUp() override {
-        ::setenv("TZ", "JST-9", 1);
-        ::tzset();
-    }
+    // is POSIX notation for nine hours ahead of UTC.
+    const LocalZone m_zone{"JST-9"};
 };
 
 // Lines 3 to 10 of a batch file, CR LF after each.
@@ -61,7 +85,7 @@
         EXPECT_EQ(piece.m_nScheme, 0);
         EXPECT_EQ(piece.m_strName, "setup.exe");
         EXPECT_EQ(piece.m_size, 2916328);
-        // 9:00 on 1997/5/1 in the zone set by SetUp is midnight UTC, day 9982 since 1970: 9982 *
+        // 9:00 on 1997/5/1 in the zone m_zone sets is midnight UTC, day 9982 since 1970: 9982 *
         // 86400 = 862444800.
         EXPECT_EQ(piece.m_ctime, 862444800);
         EXPECT_EQ(piece.m_mtime, 862635729);
